Cell::update repeats the record-changing steps of Cell::change and the versioned file write of Cell::save, so a fix to either can miss one copy. Keep each step once. An update must still save before returning, though it may include another thread's newer change.

Cell::update does two jobs that the class already has methods for. Under mutex_ it calls loaded(), runs the callback, stores the density in compact_ and raises version_, which is what Cell::change does. It then takes save_mutex_, compares its version with saved_version_ and calls prefs::save, as Cell::save does. The two comparisons already differ: update returns on version < saved_version_, save on version <= saved_version_.

I let update call change and then save. A private helper shared by the methods would need a declaration in the class, and composing two existing methods needs none. The parameter of update is also called change and hides the method, so the call has to go through this->. The locking stays sound, because change releases mutex_ when it returns, before save starts. The comments about the non-recursive mutex and about late arrivals still matter, so they move to the methods that now hold that code.

For a single caller the result is the same. With version_ and saved_version_ both 0, an update that sets Density::Compact raises version_ to 1. Today 1 < 0 is false and the file is written; afterwards 1 <= 0 is false and the file is written too. The stricter comparison only skips a version that another call has already handed to prefs::save.

The difference appears between threads. Suppose one update makes version 1 and another thread's change makes version 2 before the first takes its copy for saving. Today the update writes the record of version 1; afterwards it writes that of version 2, which contains both changes. A later save() then probably finds nothing left to write, so if that write failed it is not tried again. I accept this, since update already ignores the result of prefs::save and marks the version as saved. A test should pin down that an update following a plain change leaves both changes in the file, and that the compact flag follows the density.

@@ -328,31 +328,16 @@
 }
 
 void Cell::update(const std::function<void(Prefs&)>& change) {
-    Prefs copy;
-    std::uint64_t version = 0;
-    {
-        std::lock_guard lock(mutex_);
-        Prefs& prefs = loaded();
-        // Runs with mutex_ held, which is not recursive: the change must not call back into the
-        // same Cell, or it would lock up.
-        change(prefs);
-        if (compact_) compact_->store(prefs.density == Density::Compact);
-        copy = prefs;
-        version = ++version_;
-    }
-    // Taken after mutex_ is released, so readers do not wait for the disk.
-    std::lock_guard lock(save_mutex_);
-    // Updates can arrive here out of order. If versions 1 and 2 are made and 2 gets the lock
-    // first, saved_version_ is 2 and the older copy is dropped, so it cannot overwrite the newer
-    // one.
-    if (version < saved_version_) return;
-    prefs::save(where_(), copy);
-    saved_version_ = version;
+    // The parameter hides the method of the same name.
+    this->change(change);
+    save();
 }
 
 void Cell::change(const std::function<void(Prefs&)>& change) {
     std::lock_guard lock(mutex_);
     Prefs& prefs = loaded();
+    // Runs with mutex_ held, which is not recursive: the change must not call back into the
+    // same Cell, or it would lock up.
     change(prefs);
     if (compact_) compact_->store(prefs.density == Density::Compact);
     // The raised version is what tells a later save that there is something to write.
@@ -367,7 +352,10 @@
         copy = loaded();
         version = version_;
     }
+    // Taken after mutex_ is released, so readers do not wait for the disk.
     std::lock_guard lock(save_mutex_);
+    // Saves can arrive here out of order. If version 2 gets the lock before version 1, the older
+    // copy is dropped, so it cannot overwrite the newer one.
     // Equal versions mean nothing has changed since: after a mere load both are 0, so a save then
     // creates no file.
     if (version <= saved_version_) return;
